The begin/end bracket around a stream open only works when the calls pair up perfectly. Calling stbVorbisEndOpen on a thread where no open has ever begun dereferences a null pointer. Calling stbVorbisBeginOpen again before the previous open has ended leaves the earlier open's blocks linked to a list that has been reset, so freeing one of them later can make the new open lose track of its own blocks. An end with no open running should do nothing. A begin during a running open should leave the earlier open's blocks allocated and start with clean tracking. Properly paired calls must behave as they do today.

The list of blocks for an open hangs off openBlocks, a thread-local anchor. It has no initializer, so on a new thread both of its pointers are null. Only stbVorbisBeginOpen makes it point at itself, which is the form that stbVorbisEndOpen takes to mean an empty list. The end function never checks that a begin came first, although openRunning already records exactly that.

Take a thread whose first call is stbVorbisEndOpen(0). Today openBlocks.next is null, which differs from &openBlocks, so the loop is entered with a null block. vorbisFree then receives block + 1, which is not null and passes its check, and the function steps back to the null block and reads block->next. With stbVorbisEndOpen(1) the same read happens directly in the loop. With a check of openRunning at the top, both calls return before they touch the anchor. A second end after a proper begin and end already finds an empty list today, and it will now simply return earlier.

The second weakness is in stbVorbisBeginOpen, which resets the anchor without looking at what is linked to it. Suppose an open allocates block A, a second begin follows, and the new open allocates block B. I assume here that vorbisMalloc links each new block next to the anchor while openRunning is set. A's prev and next still hold &openBlocks. If A is freed now, vorbisFree writes &openBlocks into both anchor pointers, and B is no longer reachable from the anchor. A following stbVorbisEndOpen(0) finds an empty list and leaves B allocated, so the held count stays one too high.

With the new lines, the second begin first takes A out of the list and clears its pointers. Freeing A then touches no list at all, B stays linked, and stbVorbisEndOpen(0) frees B. The held count is back where it was before the first begin.

The begin has to decide what becomes of the earlier open's blocks, because nobody has said whether that open succeeded. Freeing them would match the failed case, but if the open did succeed, a live stream would lose its memory. So I treat the earlier open as successful and let its blocks leave the list. The price is that blocks which a failed, never-ended open left behind stay allocated, but they still count in stbVorbisBlocksHeld, so a test can notice them. I also considered real nesting with one list per open. That needs storage for several anchors, and stbVorbisEndOpen has no argument that says which open it ends, so it is too much machinery for what is really a calling mistake.

Letting blocks leave the list is now needed in two places, and vorbisFree needs the same unlinking for a single block. I therefore put it in one helper, unlinkBlock, which repairs both neighbours and clears the block's own pointers. The present loop in stbVorbisEndOpen repairs only openBlocks.next when the open succeeded, and this is why it resets openBlocks.prev afterwards. Since the helper keeps both directions right, that final reset is no longer needed. keepOpenBlocks applies the helper until the list is empty.

Paired calls keep their results. After a successful open, the blocks end up with null pointers and the stream owns them. After a failed one, each remaining block goes through vorbisFree. OggDecoder.cpp passes STB_VORBIS_DEFAULT_ALLOWANCE to the begin and vorbis != nullptr to the end, and it gets the same behaviour as now. The second begin still sets its own allowance. When two begins are followed by two ends, the first end closes the later open and the second end does nothing.

A test should call stbVorbisEndOpen with 0 and with 1 on a fresh thread and expect stbVorbisBlocksHeld to stay unchanged. Another should begin, open a valid stream, begin again without an end, let a broken stream fail, and call stbVorbisEndOpen(0). The first stream should still decode, and closing it should bring the held count back to its starting value.

@@ -44,9 +44,22 @@
     struct VorbisBlock* next;
 } VorbisBlock;
 
-static _Thread_local VorbisBlock openBlocks; // the list's anchor
+// The list's anchor. stbVorbisBeginOpen makes it point at itself; on a
+// thread that has begun no open yet its pointers are null.
+static _Thread_local VorbisBlock openBlocks;
 static _Thread_local int openRunning;
 static _Atomic unsigned long long blocksHeld;
+
+// Takes a block out of the list, if it is in one.
+static void unlinkBlock(VorbisBlock* block)
+{
+    if (!block->next)
+        return;
+    block->prev->next = block->next;
+    block->next->prev = block->prev;
+    block->prev = NULL;
+    block->next = NULL;
+}
 
 static void* vorbisMalloc(size_t size)
 {
@@ -73,16 +86,25 @@
     if (!p)
         return;
     VorbisBlock* block = (VorbisBlock*)p - 1;
-    if (block->next) {
-        block->prev->next = block->next;
-        block->next->prev = block->prev;
-    }
+    unlinkBlock(block);
     --blocksHeld;
     free(block);
 }
 
+// The stream keeps the blocks of the running open; they leave the list.
+static void keepOpenBlocks(void)
+{
+    while (openBlocks.next != &openBlocks)
+        unlinkBlock(openBlocks.next);
+}
+
 void stbVorbisBeginOpen(size_t allowance)
 {
+    // An earlier open that was never ended may have succeeded, so its blocks
+    // are kept. They must leave the list before the anchor is reset, or
+    // freeing them later would damage the list of the new open.
+    if (openRunning)
+        keepOpenBlocks();
     vorbisAllowance = allowance;
     openBlocks.prev = &openBlocks;
     openBlocks.next = &openBlocks;
@@ -91,18 +113,15 @@
 
 void stbVorbisEndOpen(int opened)
 {
+    if (!openRunning) // nothing to end, and the anchor may still be null
+        return;
     openRunning = 0;
-    while (openBlocks.next != &openBlocks) {
-        VorbisBlock* block = openBlocks.next;
-        if (opened) { // the stream keeps its blocks; they leave the list
-            openBlocks.next = block->next;
-            block->prev = NULL;
-            block->next = NULL;
-        } else {
-            vorbisFree(block + 1);
-        }
+    if (opened) {
+        keepOpenBlocks();
+        return;
     }
-    openBlocks.prev = &openBlocks;
+    while (openBlocks.next != &openBlocks)
+        vorbisFree(openBlocks.next + 1);
 }
 
 unsigned long long stbVorbisBlocksHeld(void)
